On a screen with a fractional scale such as 150 %, ScrollWindow never moves the pixels it already has. Each scroll invalidates the whole client, so everything is painted again even when only a few rows come into view. Where the scroll distance comes to a whole number of device pixels in both directions, for example 4 logical pixels at 150 %, it should move the existing picture and invalidate little more than the uncovered strip, as it does at whole scales, with no stale pixels left at the edges. Other distances should still repaint the whole client, and whole scales should behave as today.

ScrollWindow is meant to move the client's pixels and ask only for the uncovered strip to be painted. Today its second condition contains `ratio != std::floor(ratio)`, so any fractional device pixel ratio goes straight to `InvalidateRect(window, nullptr, true)` and returns. The distance plays no part in that decision. At 150 % a scroll by 4 rows therefore costs as much painting as a completely new view.

The condition is stricter than it has to be. What prevents a move is a distance that ends inside a device pixel, not a fractional ratio as such. At ratio 1.5, 4 logical pixels are exactly 6 device pixels, while 3 logical pixels are 4.5. The first can be moved row by row without any loss, and the second cannot. At 1.25 and 1.75 every multiple of 4 qualifies, so this is a useful share of scrolls and not a rare coincidence.

I therefore test the distance itself. A small helper, `WholeDevicePixels`, multiplies a logical distance by the ratio and returns the device distance when it is whole, or `std::nullopt` when it is not. ScrollWindow falls back to the full repaint when either axis gives no value. At a whole ratio every distance has a value, so the fallback then depends on the size comparison alone, exactly as it does now.

One alternative is to round 4.5 to 4 or 5 and move anyway. I reject it because the moved picture would then sit half a device pixel away from where the next paint puts its neighbours, and repeated scrolls would add up that error. Another is to resample the picture by the fractional distance, but that blurs it a little more with each scroll. A full repaint is the honest answer for those distances, so I keep it.

The whole-number test needs a tolerance, because many ratios have no exact binary value. With a ratio of 1.15 and a distance of 100, the product in double precision is slightly below 115. An exact comparison would refuse that scroll, and the present `int(dx * ratio)` would truncate it to 114 if it ever got that far. The helper compares with the nearest whole number, accepts a difference of up to 1e-6 and returns the rounded value. The later assignment to `dx` and `dy` uses the same helper, so the check and the move cannot disagree.

The order of the condition matters a little. I put the two size comparisons first, so a distance at least as large as the client takes the full repaint before anything is converted to a device distance. A very large argument then never reaches the conversion to `int`. Once both comparisons have passed, the logical distance is smaller than the surface's logical size, so some device columns and rows always remain to be moved.

The far edge needs care at a fractional ratio. Take a surface of 300 by 152 device pixels at ratio 1.5. Its logical size is 200 by 101 after rounding, and 101 rows are 151.5 device rows, so the last device row is only partly inside the client. With `dy` of -4 that row, 151, moves up to row 145. It may hold incomplete content, and it now lies well inside the view. The plain difference from `all` would start the strip at logical row 97, which is device position 145.5, so row 145 could stay stale.

For that reason I shrink the kept rectangle by one logical pixel on the right when `dx` is negative, and at the bottom when `dy` is negative, but only at a fractional ratio. In the example the kept rows are then 0 to 95 and the uncovered strip is 96 to 100. Row 96 starts at device row 144, so row 145 is painted again in full. For a positive distance the strip ends at `dy * ratio`, which is whole, so it needs no extra pixel. If the shrinking leaves the kept rectangle empty, nothing is subtracted and the whole client counts as uncovered, which is also correct.

For the same example the present lines invalidate all 101 rows with the erase flag set. The new lines move the picture by 6 device rows and invalidate 5 logical rows. With `dy` of 3 both versions repaint everything. One difference is visible to a window procedure: the moving path does not request an erase of its own, so a fractional scale now behaves like a whole scale here. Paint code that already copes with scrolling at 100 % should probably cope with this too, but that is worth checking.

A test should scroll by -4 at ratio 1.5 and check that the invalid bounds are the five bottom rows, then compare the surface after painting with one painted from scratch. It should also check that a scroll by 3 invalidates the whole client. At ratio 2 the strip must keep its exact size without the extra row, and a pending invalid part must still move by the logical distance.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::qt {
@@ -26,6 +27,19 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
+
+// The device pixels that a distance of `logical` pixels covers at `ratio`, or nothing when the
+// distance ends inside a device pixel. At ratio 1.5, 4 logical pixels give 6, while 3 would be 4.5
+// and give nothing. At a whole ratio every distance has a value.
+std::optional<int> WholeDevicePixels(int logical, qreal ratio) {
+    // Many ratios have no exact binary value: 100 * 1.15 comes out slightly below 115.
+    constexpr qreal kTolerance = 1e-6;
+    const qreal device = logical * ratio;
+    const qreal nearest = std::round(device);
+    if (std::abs(device - nearest) > kTolerance)
+        return std::nullopt;
+    return int(nearest);
+}
 
 // Picks, among n colours given by index, the one nearest to (r, g, b) by squared RGB distance. A
 // tie keeps the earlier index, and n of 0 gives black. For example, (200, 10, 10) against the 16
@@ -197,20 +211,22 @@
     QImage& s = w->surface;
     const qreal ratio = s.devicePixelRatio();
     const QRect all(QPoint(0, 0), s.deviceIndependentSize().toSize());
-    // A screen that scales by a fraction cannot move whole pixels: all of
-    // it is painted again.
-    if (ratio != std::floor(ratio) || std::abs(dx) >= all.width() || std::abs(dy) >= all.height()) {
-        // Covers both cases in which pixels cannot be moved: a fractional scale, or a scroll at
-        // least as large as the client, where nothing stays visible.
+    // Pixels can only be moved by whole device pixels. On a screen that
+    // scales by a fraction some distances are whole and others are not.
+    if (std::abs(dx) >= all.width() || std::abs(dy) >= all.height() ||
+        !WholeDevicePixels(dx, ratio) || !WholeDevicePixels(dy, ratio)) {
+        // Covers both cases in which pixels cannot be moved: a scroll at least as large as the
+        // client, where nothing stays visible, or a distance that ends inside a device pixel. All
+        // of the client is painted again.
         InvalidateRect(window, nullptr, true);
         return;
     }
     const int width = s.width(), height = s.height();
     const int logicalDx = dx, logicalDy = dy;
-    // The ratio is whole here, so the device offset is exact: 5 logical pixels at 200 % move 10
-    // device pixels.
-    dx = int(dx * ratio);
-    dy = int(dy * ratio);
+    // Both distances are whole in device pixels here: 5 logical pixels at 200 % move 10 device
+    // pixels, and 4 at 150 % move 6.
+    dx = *WholeDevicePixels(dx, ratio);
+    dy = *WholeDevicePixels(dy, ratio);
     // Move the pixels that stay visible.
     const int bpl = int(s.bytesPerLine());
     std::vector<uchar> line(std::size_t(bpl), 0);
@@ -239,7 +255,17 @@
     QRegion uncovered(all);
     // What the shifted client no longer covers is uncovered. For dy = 10 that is the top strip y =
     // 0..9.
-    uncovered -= all.translated(logicalDx, logicalDy);
+    QRect kept = all.translated(logicalDx, logicalDy);
+    if (ratio != std::floor(ratio)) {
+        // At a fractional scale the last device row and column may lie only partly inside the
+        // client, and a scroll up or to the left moves them into view. One logical pixel more is
+        // painted again there, so that nothing incomplete stays.
+        if (dx < 0)
+            kept.setRight(kept.right() - 1);
+        if (dy < 0)
+            kept.setBottom(kept.bottom() - 1);
+    }
+    uncovered -= kept;
     w->invalid += uncovered;
     w->client->update();
 }
